The viewer's window tests record the error box, but they have no stand-in for the open dialog. Choosing a file through the Open action is therefore untested, and a test that tried it would probably stop at a modal dialog. Let the tests answer the open dialog as a user would, either accepting a file or cancelling. Cover a chosen model being opened, a cancelled dialog changing nothing even with a file selected in it, a broken file picked there being refused with one error box, and a chosen file moving to the front of the recent files.

TScriptedViewer exists so that no modal box stops a test, but it overrides only ExecMessageBox, which pushes the box's text into Boxes. TViewerWindow declares a second virtual beside it, ExecOpenDialog, and its header says that every dialog and box goes through these two so that tests can stand in for the user. The test class uses half of that provision.

The consequence is concrete. If a test triggers OpenAction today, the call reaches the base ExecOpenDialog, which probably runs the QFileDialog modally. Offscreen, nobody can press a button, so the test would hang rather than fail. That leaves the Open action, probably the most common way into the viewer, without a check here, while OpenFile, drops and the recent entries are exercised.

I want the stand-in to work like the existing one: plain public fields that a test sets or reads, and a protected override. It needs the file to select, the answer to give, and a count of the dialogs asked for. The count matters because a cancelled dialog and an action that is connected to nothing look the same from outside, since neither opens a model. Only the count tells them apart.

TScriptedHost in the conversion tests treats an empty file name as a cancelled dialog. I could copy that, but it gives a weaker cancel case: with no file selected, a window that ignored the dialog's answer might still open nothing and pass. I therefore keep the answer separate from the file, so that a test can select a valid model and still cancel. The answer defaults to false, so a test that opens the dialog without preparing it gets a cancellation, not a hang.

Calling Viewer.OpenClick directly would also reach the dialog, but it would skip the connection between the menu action and the slot. Triggering OpenAction covers both. A small fixture helper sets the two fields and triggers the action, so each test states its choice in one line.

The override has to leave the QFileDialog in the state in which an accepted dialog would be. I call selectFile with the chosen name and return the answer. OpenClick probably reads selectedFiles afterwards; that is the natural counterpart, though its body still has to be checked. A platform's native dialog may not report a selection made before it is shown, so I first ask for Qt's own dialog through DontUseNativeDialog. This keeps the outcome independent of the desktop theme.

Take the path of ship.mdl as an example. Under the present lines there is no way to supply it to the dialog at all. With the stand-in, choosing it with the default acceptance makes the override return true with that file selected, so I expect a count of 1, no boxes, a model whose FileName equals Ship, and a recent list holding only that name. Choosing the same path with acceptance set to false returns false. I then expect a count of 1, a null model and an empty recent list. When the model is already open and other.mdl is selected in a second cancelled dialog, the count becomes 2, and the model pointer and the recent list stay as they were.

The refusal test already compares the box's text, the model and the description after a failed OpenFile. A file picked in the dialog should be refused in the same way, so the same loop is the right place to check it. I clear Boxes, choose the file and expect exactly one box that starts with the same reason and names the file, with the model unchanged. A case whose file was never written is left out of this part, because a user picks an existing file in an open dialog. The check on the recent files after the loop then also covers the refusals that came through the dialog.

The recent-files test ends with other.mdl at the front after its menu entry is triggered. Choosing Ship in the dialog at that point should give the list Ship, then other.mdl. I compare the whole list rather than its front, because that also shows that Ship moves instead of being entered twice. This relies on the window removing an older entry for the same name, which the test's own comment about moving to the front already implies.

The remaining changes are small. QFileDialog needs its header, since the override calls its members. The class comment and the file's opening comment both describe only the error box, so they have to mention the answered dialog too. No existing check changes, and the new ones use only members that TViewerWindow already makes public or protected.

@@ -1,5 +1,6 @@
 // The viewer, driven offscreen: a two-frame model converted from the test
-// cube, pictures waited for with a bound, the error box recorded.
+// cube, pictures waited for with a bound, the open dialog answered and the
+// error box recorded.
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,13 +48,25 @@
 constexpr int WaitMs = 10000;
 
 // Records each message box's text instead of showing it, so no modal box stops a test; tests clear
-// Boxes and read it back.
+// Boxes and read it back. The open dialog is not shown either: Chosen is selected in it, and Accept
+// says whether the user then opens the file or cancels.
 class TScriptedViewer : public TViewerWindow
 {
 public:
     QStringList Boxes;
+    QString Chosen;
+    bool Accept = false;
+    int DialogCount = 0;
 
 protected:
+    bool ExecOpenDialog(QFileDialog& Dialog) override
+    {
+        ++DialogCount;
+        // Qt's own dialog keeps a selection without being shown; a platform's may not.
+        Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        Dialog.selectFile(Chosen);
+        return Accept;
+    }
     void ExecMessageBox(QMessageBox& Box) override { Boxes.push_back(Box.text()); }
 };
 
@@ -78,6 +92,14 @@
 
     QString Name(const std::string& File) const { return QString::fromStdString(File); }
 
+    // Opens the dialog by its action, selects File there and accepts or cancels.
+    void ChooseInDialog(const std::string& File, bool Accept = true)
+    {
+        Viewer.Chosen = Name(File);
+        Viewer.Accept = Accept;
+        Viewer.OpenAction->trigger();
+    }
+
     // Waits until the picture for the latest request is shown.
     bool PictureCaughtUp()
     {
@@ -118,6 +140,35 @@
 
     EXPECT_EQ(Viewer.RecentFiles(), QStringList { Name(Ship) });
     EXPECT_EQ(Viewer.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+}
+
+TEST_F(ViewerWindowTest, OpensTheFileChosenInTheOpenDialog)
+{
+    ChooseInDialog(Ship);
+    EXPECT_EQ(Viewer.DialogCount, 1);
+    EXPECT_TRUE(Viewer.Boxes.isEmpty());
+    ASSERT_TRUE(Viewer.Model() != nullptr);
+    EXPECT_EQ(Viewer.Model()->FileName, Ship);
+    EXPECT_EQ(Viewer.RecentFiles(), QStringList { Name(Ship) });
+    ASSERT_TRUE(PictureCaughtUp());
+}
+
+TEST_F(ViewerWindowTest, CancellingTheOpenDialogChangesNothing)
+{
+    // A file is selected in the dialog each time, so only the cancelling keeps it from opening.
+    ChooseInDialog(Ship, false);
+    EXPECT_EQ(Viewer.DialogCount, 1);
+    EXPECT_TRUE(Viewer.Model() == nullptr);
+    EXPECT_TRUE(Viewer.RecentFiles().isEmpty());
+
+    std::filesystem::copy_file(Ship, Dir.File("other.mdl"));
+    ASSERT_TRUE(Viewer.OpenFile(Name(Ship)));
+    const auto shown = Viewer.Model();
+    ChooseInDialog(Dir.File("other.mdl"), false);
+    EXPECT_EQ(Viewer.DialogCount, 2);
+    EXPECT_EQ(Viewer.Model(), shown);
+    EXPECT_EQ(Viewer.RecentFiles(), QStringList { Name(Ship) });
+    EXPECT_TRUE(Viewer.Boxes.isEmpty());
 }
 
 TEST_F(ViewerWindowTest, StepsAndPlaysTheFramesRoundAndRound)
@@ -253,6 +304,16 @@
         EXPECT_TRUE(Viewer.Boxes[0].contains(Name(file))) << Viewer.Boxes[0].toStdString();
         EXPECT_EQ(Viewer.Model(), shown);
         EXPECT_EQ(Viewer.InfoText->toPlainText(), info);
+
+        // Picked in the open dialog, where only existing files are, it is refused the same way.
+        if (broken.Bytes.empty())
+            continue;
+        Viewer.Boxes.clear();
+        ChooseInDialog(file);
+        ASSERT_EQ(Viewer.Boxes.size(), 1) << broken.Name;
+        EXPECT_TRUE(Viewer.Boxes[0].startsWith(broken.Reason)) << Viewer.Boxes[0].toStdString();
+        EXPECT_TRUE(Viewer.Boxes[0].contains(Name(file))) << Viewer.Boxes[0].toStdString();
+        EXPECT_EQ(Viewer.Model(), shown);
     }
     // Failed opens are not added to the recent files.
     EXPECT_EQ(Viewer.RecentFiles(), QStringList { Name(Ship) });
@@ -286,6 +347,10 @@
     entries[1]->trigger();
     EXPECT_EQ(Viewer.Model()->FileName, Dir.File("other.mdl"));
     EXPECT_EQ(Viewer.RecentFiles().front(), Name(Dir.File("other.mdl")));
+
+    // A file chosen in the open dialog moves to the front too, and is not listed twice.
+    ChooseInDialog(Ship);
+    EXPECT_EQ(Viewer.RecentFiles(), (QStringList { Name(Ship), Name(Dir.File("other.mdl")) }));
 }
 
 TEST(RenderWorker, DrawsTheLatestRequestForAModelNoOneElseHolds)
